The drop-connection fault does nothing to MJPEG streams. Ordinary replies break off halfway, but a live stream keeps running, so a client's handling of a picture lost in mid-transfer cannot be tested. With the fault on, a stream should break off halfway through a frame, including a stream that was already running when the fault was switched on. A stalled stream stays silent until the stall ends. Stopping the server should not wait out a viewer's frame interval, which is a full second at 1 fps. Delayed replies may leave slightly sooner than now, but not before their delay is over.

In `handle`, a request to the camera's own resources reads the faults, waits out `delayMs` and copies `dropConnection` into `drop`. If the reply names a stream channel, the function then returns `stream(connection, reply.streamChannel)`, and `drop` is not passed on. Of the faults, the reader behind the stream, `readStream`, asks the state only for `stallStream`. So a tester who switches the drop fault on sees no effect on a live picture, although the same switch is meant to make a camera lose its connections.

That matters because a live stream is where a dropped connection is most awkward for a client. A half-received JPEG has to be thrown away, the last good picture has to be marked as old, and the client has to reconnect. At present the nearest thing is `stallStream`, which only pauses between parts, or shutting the server down, which takes every other resource with it. Neither stands in for one viewer losing its connection inside a picture.

The second weakness is in the same function. When a part has been sent, `readStream` sleeps for `ctx->due - now` in a single call. `m_stopping` is looked at only on entry, before that sleep. The interval is 1000000 divided by the frame rate, in microseconds, so it is 40 ms at 25 fps and a full second at 1 fps. If the server is told to stop during the sleep, the viewer's thread finishes sleeping, draws one more frame and copies bytes out before the next call notices.

`delay` already treats this problem properly for ordinary replies: it waits in steps of 20 ms and gives up when `m_stopping` is set. Its comment says that stopping should not be held up by a late reply. A stream waiting for its next frame is the same situation, so I want one waiting routine for both. That becomes `waitUntil`, which takes the due time and the stop flag and returns false when the server stops first.

`delay` itself cannot simply be called from the stream, because it always sleeps a whole 20 ms. At 30 fps the interval is about 33 ms, so two steps take 40 ms and every frame goes out late by a varying amount. `waitUntil` therefore sleeps for the smaller of 20 ms and the time left. For `delay` this has a small visible effect: a delay of 50 ms takes three sleeps of 20 ms today, about 60 ms, and will take 20, 20 and 10. It still does not end before the due time.

For the drop itself, the simplest idea would be to hand `drop` to `stream` and decide once when the stream opens. I reject that, because a stream can run for hours and the useful test is to switch the fault on while a client is already showing a picture. The stall fault is already read anew between parts, and a drop fault that behaved differently would surprise people. So the decision belongs where the next part is made, and `handle` only gets a comment saying why `drop` is not used for streams.

Reusing `HalfReply` does not work either. It holds a complete body and is read by a position counted from the start, whereas a stream has unknown size and replaces its part again and again. What I need is a second limit beside `sent`. The context gets `end`, the place where sending the current part stops, and `cut`, which says whether the connection drops there. Normally `end` is the size of the part; with the fault on it is half of that.

The reader then compares `sent` with `end` instead of with the part's size. When `end` is reached and `cut` is set, it returns `MHD_CONTENT_READER_END_WITH_ERROR`, the value it already returns when the server stops. Returning it in the same call that delivers the last bytes is not possible, because a call gives back either a count or an error. So the half goes out first, and the error follows on the next call.

Take a part of 200000 bytes and a buffer of 65536. Today, with `dropConnection` set to 1, the reader hands out 65536, 65536, 65536 and 3392 bytes, waits for the next frame and carries on. With the new reader, `end` is 100000, so it hands out 65536 and then 34464 bytes, and the third call ends the connection with an error. With the fault off, `end` is 200000 and the four calls return what they return now.

For the stop, take 1 fps and a `stop` that comes 100 ms after the reader starts waiting for a frame due in 900 ms. The present code sleeps the remaining 800 ms, draws a frame and returns its first bytes. With `waitUntil`, the flag is seen after at most the current step of 20 ms, and the reader returns the error without drawing anything. Shutdown probably joins the connection threads, so this is time that whoever stops the server currently waits for.

The two stream faults can be on together, so their order has to be settled. I read the faults once, after the wait, and check the stall first, as now. A stalled stream therefore keeps returning 0 and sends nothing, and the first part after the stall is lifted is the one that gets cut. A part already chosen to be cut still ends the connection, even if the fault is switched off or a stall switched on while its first half is on the way, because `cut` is tested before the faults are read again.

A part that is being sent when the drop fault is switched on goes out whole, and the next one is cut. That leaves the client with a complete picture followed by a broken one, which is the realistic case. If the fault is on before the stream opens, the very first part is cut. `framesRendered` still counts a frame that is only half sent, since it is drawn in full. Pacing keeps its present rule: `now` is taken before the wait, and the next due time is the later of `due` and `now` plus one interval.

With two limits and two ways to end, I prefer to move the reading into `StreamContext` itself. It holds the state, the options and the stop flag by reference in place of a server pointer, and `readStream` shrinks to a forwarding call that keeps its signature, which the class declares. The references are as safe as the pointer was, because they point to members of the server or, for the state, to something the server itself holds by reference.

A test should open a stream, read one complete part, switch the drop fault on and expect the connection to fail inside a later part, with fewer bytes than its `Content-Length` announces in the standard shape. A second one should open the stream with the fault already on and get no complete picture. With both faults on, nothing new should arrive until the stall is cleared. Finally, a server at 1 fps with a viewer attached should stop in clearly less than a second, and a stream without faults should keep delivering whole parts.

@@ -44,15 +44,35 @@
     delete static_cast<HalfReply *>(cls);
 }
 
+// Waits until due, in short steps, so that stopping the server is not held up
+// by a reply or a frame nobody waits for any more. False when it is stopping.
+bool waitUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool> &stopping)
+{
+    const std::chrono::steady_clock::duration step = std::chrono::milliseconds(20);
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_for(std::min(step, due - now));
+    }
+    return false;
+}
+
 // One viewer of a channel: the part being sent and when the next one is due.
 struct StreamContext
 {
-    CamServer *server;
+    CamState &state;
+    const CamServer::Options &options;
+    const std::atomic<bool> &stopping;
     int channel;
     QByteArray part;
     int sent = 0;
+    int end = 0;      // where sending the part stops: its size, or half of it
+    bool cut = false; // the connection drops once end is reached
     quint64 frame = 0;
-    std::chrono::steady_clock::time_point due;
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+
+    ssize_t read(char *buf, size_t max);
 };
 
 void freeStream(void *cls)
@@ -75,6 +95,42 @@
     if (shape != Shape::LateCrlf)
         part += "\r\n";
     return part;
+}
+
+// Hands out the next bytes of the stream, or how it ends. The faults are looked
+// at anew for every part, so that they reach a stream already running.
+ssize_t StreamContext::read(char *buf, size_t max)
+{
+    if (stopping)
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    if (sent >= end) {
+        if (cut)
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+        // Frames are drawn here, on the viewer's own thread, so nothing is
+        // rendered while nobody watches.
+        const auto now = std::chrono::steady_clock::now();
+        if (!waitUntil(due, stopping))
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+        const CamState::Faults faults = state.faults();
+        if (faults.stallStream) {
+            // Thread per connection: returning nothing after a pause waits without spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return 0;
+        }
+        due = std::max(due, now) + std::chrono::microseconds(1000000 / std::max(1, options.fps));
+        const QSize size = channel == 2 ? options.thermalSize : options.visibleSize;
+        const QByteArray jpeg =
+            SceneRenderer::jpeg(SceneRenderer::render(channel, state.view(), ++frame, size));
+        part = streamPart(options.mjpegShape, jpeg, frame == 1);
+        sent = 0;
+        cut = faults.dropConnection;
+        end = cut ? int(part.size()) / 2 : int(part.size());
+        state.countRequest(QStringLiteral("framesRendered"));
+    }
+    const size_t n = std::min(max, size_t(end - sent));
+    std::memcpy(buf, part.constData() + sent, n);
+    sent += int(n);
+    return ssize_t(n);
 }
 
 } // namespace
@@ -238,6 +294,7 @@
         drop = faults.dropConnection;
         reply = CamRequest::camera(m_state, request);
         if (reply.streamChannel) {
+            // The stream looks at the drop fault itself, part by part.
             std::printf("%s %s -> 200 (stream)\n", method.constData(), url.constData());
             std::fflush(stdout);
             return stream(connection, reply.streamChannel);
@@ -274,11 +331,7 @@
 
 void CamServer::delay(int ms) const
 {
-    // Waited out in short steps, so that stopping the server is not held
-    // up by a late reply nobody waits for any more.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!m_stopping && std::chrono::steady_clock::now() < due)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), m_stopping);
 }
 
 MHD_Result CamServer::onvif(MHD_Connection *connection, const QByteArray &url,
@@ -319,8 +372,7 @@
 
 MHD_Result CamServer::stream(MHD_Connection *connection, int channel)
 {
-    auto *ctx =
-        new StreamContext{this, channel, QByteArray(), 0, 0, std::chrono::steady_clock::now()};
+    auto *ctx = new StreamContext{m_state, m_options, m_stopping, channel, QByteArray()};
     MHD_Response *response = MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, 64 * 1024, &CamServer::readStream, ctx, &freeStream);
     if (!response)
@@ -336,35 +388,7 @@
 
 ssize_t CamServer::readStream(void *cls, uint64_t, char *buf, size_t max)
 {
-    auto *ctx = static_cast<StreamContext *>(cls);
-    CamServer *self = ctx->server;
-    if (self->m_stopping)
-        return MHD_CONTENT_READER_END_WITH_ERROR;
-    if (ctx->sent >= ctx->part.size()) {
-        // Frames are drawn here, on the viewer's own thread, so nothing is
-        // rendered while nobody watches.
-        const auto now = std::chrono::steady_clock::now();
-        if (now < ctx->due)
-            std::this_thread::sleep_for(ctx->due - now);
-        if (self->m_state.faults().stallStream) {
-            // Thread per connection: returning nothing after a pause waits without spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return 0;
-        }
-        ctx->due = std::max(ctx->due, now) +
-                   std::chrono::microseconds(1000000 / std::max(1, self->m_options.fps));
-        const QSize size =
-            ctx->channel == 2 ? self->m_options.thermalSize : self->m_options.visibleSize;
-        const QByteArray jpeg = SceneRenderer::jpeg(
-            SceneRenderer::render(ctx->channel, self->m_state.view(), ++ctx->frame, size));
-        ctx->part = streamPart(self->m_options.mjpegShape, jpeg, ctx->frame == 1);
-        ctx->sent = 0;
-        self->m_state.countRequest(QStringLiteral("framesRendered"));
-    }
-    const size_t n = std::min(max, size_t(ctx->part.size() - ctx->sent));
-    std::memcpy(buf, ctx->part.constData() + ctx->sent, n);
-    ctx->sent += int(n);
-    return ssize_t(n);
+    return static_cast<StreamContext *>(cls)->read(buf, max);
 }
 
 MHD_Result CamServer::send(MHD_Connection *connection, const CamRequest::Reply &reply,
